In `cyclesWith`, a slot that cannot get a connection after its run of connect attempts stays empty for the rest of the run. The benchmark then quietly measures with fewer than `parallel` cycles at a time, or sits idle until its deadline if no slot got one. Empty slots should come back into use once connecting works again, as long as cycles remain to be started.

`begin` clears a slot, tries `connectNonBlocking` up to 100 times in a row, and returns with the slot's fd still at -1 if every attempt fails. It is called once per slot before the loop, and again when that slot's own cycle ends. An empty slot has no cycle that could end and no descriptor in epoll, so nothing calls `begin` for it again. The 100 attempts run back to back, so they only bridge a very short shortage. A lack of descriptors or local ports, which is the probable cause of an immediate failure, can easily last longer.

Take `count` 1000 and `parallel` 8. If connecting fails while slots 5 to 7 are being filled, the present code runs all the cycles through the other five slots, although the caller asked for 8 at a time. If all eight slots fail, `started` and `done` both stay 0, and the loop turns until `seconds` have passed and completes nothing, even if connecting works again a moment later. With the new lines, the first pass sees that 0 is below 1000 and that 0 - 0 is below 8, so it tries slot 0 again. Once that connect succeeds, it goes on to the other empty slots in the same pass.

I put the refill at the end of each pass of the event loop, because that is where the deadline is already checked. Raising the 100 attempts would only lengthen a busy loop, and that loop also runs before `start` is taken, outside the deadline. During the refill an empty slot gets a single attempt, and the first failure ends the refill for that pass. A lasting shortage therefore costs one failed connect per pass, not 100 for each empty slot, and the running cycles are hardly disturbed. For this, `begin` takes the number of attempts and answers whether the slot got a connection. The two existing calls keep their 100 attempts.

Slots are also empty for a good reason near the end of a run, when `count` cycles have already started. With `count` 3 and `parallel` 8, `started` reaches 3 and five slots stay empty. The check `started < count` is then false, so no surplus connection is opened. The difference `started - done` is the number of cycles in progress, so the slots are scanned only when fewer cycles run than there are slots. This relies on a failed cycle giving back its count in `started` before `begin` runs, which is probably so but still has to be checked.

A test should make connecting fail at first, for instance with a low descriptor limit, then lift the limit during the run and expect `cyclesWith` to answer the full `count` well before the deadline. A second case should use a `count` smaller than `parallel` and check that the server sees exactly `count` connections when no cycle fails. The signature is unchanged, so the `cycles` template that forwards to this function needs nothing new.

@@ -266,22 +266,27 @@
   int ep = epoll_create1(0);
   std::vector<Slot> slots(static_cast<size_t>(parallel));
   long started = 0, done = 0;
-  auto begin = [&](size_t i) {
+  // Connect attempts made in a row when a slot is first filled and when its cycle has ended.
+  const int connectAttempts = 100;
+  // Starts a cycle in slot i; false when the slot is left empty.
+  auto begin = [&](size_t i, int attempts) {
     Slot &s = slots[i];
     s = Slot();
     s.c.fd = -1;
     // Once count cycles have started, the slot stays empty with fd -1.
-    if (started >= count) return;
-    // Up to 100 connect attempts before the slot is left empty.
-    for (int attempt = 0; attempt < 100 && s.c.fd < 0; attempt++) s.c.fd = connectNonBlocking(port);
-    if (s.c.fd < 0) return;
+    if (started >= count) return false;
+    // When every attempt fails the slot is left empty for now; the refill in the loop below comes
+    // back to it.
+    for (int attempt = 0; attempt < attempts && s.c.fd < 0; attempt++) s.c.fd = connectNonBlocking(port);
+    if (s.c.fd < 0) return false;
     started++;
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = i;
     epoll_ctl(ep, EPOLL_CTL_ADD, s.c.fd, &event);
-  };
-  for (size_t i = 0; i < slots.size(); i++) begin(i);
+    return true;
+  };
+  for (size_t i = 0; i < slots.size(); i++) begin(i, connectAttempts);
   const auto start = Clock::now();
   epoll_event events[256];
   while (done < count && Since(start) < seconds) {
@@ -315,8 +320,15 @@
           done++;
           afterEach(done, context);
         }
-        begin(i);
-      }
+        begin(i, connectAttempts);
+      }
+    }
+    // started - done cycles are in progress. When that is fewer than the slots and cycles remain to
+    // be started, some slot was left empty by failed connects. Each empty slot gets one attempt, and
+    // the first failure ends the refill until the next pass, so a lasting shortage stays cheap.
+    if (started < count && started - done < static_cast<long>(slots.size())) {
+      for (size_t i = 0; i < slots.size(); i++)
+        if (slots[i].c.fd < 0 && !begin(i, 1)) break;
     }
   }
   for (Slot &s : slots)
